Building the header print items searches the shared own-company and memo tables directly. If one of them is already open, the search leaves it on the printed estimate's row instead of the row its user was on, and a range set on it can hide the row the header needs.

Let the header sources be read while those tables are in use. An open table should keep its current row and range, and the company and memo should be found even outside that range. A row being edited there should still be posted before the search, so the header shows what was typed.

The two look-ups, `ownCompanyRow` and `memoOf`, both take a shared table of the data module, put a `db::TableOpenScope` on it and call `findKey` on that same table. When the table was closed, this is harmless: the scope opens it, the row is read, and the scope closes it again. When the table was already open, the scope does nothing at either end, so the search runs on a cursor that some other part of the program is using.

A successful `findKey` makes the found row current, and neither look-up puts the previous row back. Take `TblSya` open on the company with code 2 and a header whose `fSyaCD` is 5. Today `ownCompanyRow` returns the row of company 5, which is right, but `TblSya` stands on company 5 afterwards. With a search cursor of its own, the function returns the same row and `TblSya` still stands on company 2. The header's contract already says that `TblSya` and `TblMem` are left as they were, so the present behaviour falls short of it for an open table.

The second effect concerns the result itself. `findKey` works within the range and filter of the cursor it is called on. If `TblSya` is limited to codes 1 to 3 and the header asks for 5, the search fails today and `ownCompany` becomes `nullopt`, as if the company did not exist. A fresh cursor has no range and no filter, so it finds code 5 and the header gets its company. This is a change a caller can notice, and it is the wanted one, because a limit set for a list on screen says nothing about which company an estimate belongs to.

I considered keeping the shared cursor and restoring it with `bookmark` and `gotoBookmark`. That handles the current row, but the cursor still moves twice, so `afterScroll` handlers and attached data sources would react to a row nobody chose. I would also have to lift the range and filter and put them back. `Table` offers no getter for the filter function, so a filter could not be restored at all. A separate cursor avoids these steps, and `Table` explicitly allows several cursors on one file, each with its own index, range, filter and current row.

The small class `LookUpCursor` takes the shared table and builds a `db::Table` on the same session, with the same database name and table name. Taking these from the component keeps the look-up on whatever folder the module points at, without repeating an alias or a file name here. I also copy `indexName`, because the values given to `findKey` are matched against the leading fields of the current index. Copying it means a key refers to the same fields as it does today, and an empty name still means the primary index.

A row in edit needs care. Today, searching the shared table posts such a row first, because moving a cursor posts its edit. An independent cursor reads the file, so on its own it would miss a memo that is typed but not yet posted. Suppose `TblMem` is in edit on estimate "A-12", with the stored text "old" and the typed text "new". Today the printed memo is "new". With a bare second cursor it would become "old", which would be a regression. So `find` calls `checkBrowseMode` on the shared table when `isEditing` is true, and then searches; the result is "new" again. If the post is refused, the exception comes out before the search, as it should.

I put that post in `find` and not in the constructor for the sake of code 0. `ownCompanyRow` skips the search for code 0, so today nothing is posted in that case. With the post tied to the search, that stays true. The table file is still opened before the code is checked, so the order of those two steps does not change either.

The closed case gives the same values as before, with one quieter side: the shared component is no longer opened and closed for the read, so its data sources hear no state changes. The private cursor is a local object and goes away when the function returns, including when an exception leaves it. `readCoverItemSources` keeps its signature and its calls, so the workbook export and the report runs need no change. A caller that relied on `TblSya` or `TblMem` standing on the found row afterwards would be affected, but that would contradict the documented contract, so it is unlikely.

Tests should open `TblSya` on one company, read the sources for a header naming another, and check both the returned row and the unchanged current row. A second case should set a range that excludes the wanted company and expect it to be found with the range still active. A third should leave a changed memo in edit and expect the new text in `memo`. The closed case should confirm that both tables are still inactive after the read.

The comment at the top says that the look-up tables are opened by a scope just for their read. That stops being true for the company and memo rows, so I rewrite it. I also state beside the two calls in `readCoverItemSources` that the shared tables keep their place.

@@ -1,7 +1,8 @@
 /*
  * Copies whole table rows into maps keyed by field name for the header print items. A printed
  * estimate gets the header, settings, own-company and memo rows; a report without an estimate gets
- * only the settings. The look-up tables are opened by a scope just for their read, while the
+ * only the settings. The own-company and memo rows are searched with cursors of their own, so the
+ * shared tables keep their current row and range even while something else has them open. The
  * header table is read where it already stands. It also turns chosen work-item numbers into the
  * names of their lines.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+/// A search cursor of its own on the file of a shared table. The shared table is neither opened
+/// nor moved by a search, so whatever uses it keeps its row, range and filter; and that range
+/// and filter hide no row from the search.
+class LookUpCursor {
+public:
+    explicit LookUpCursor(db::Table& shared)
+        : shared_(shared)
+        , own_(*shared.session())
+    {
+        own_.setDatabaseName(shared.databaseName());
+        own_.setTableName(shared.tableName());
+        // A key is matched against the leading fields of the index, so both use the same one.
+        own_.setIndexName(shared.indexName());
+        own_.open();
+    }
+
+    /// Goes to the first row with that key; false if there is none.
+    bool find(const db::KeyValues& key)
+    {
+        // This cursor reads the file, so a row still being edited in the shared table is posted
+        // first; otherwise the search would miss what was typed.
+        if (shared_.isEditing())
+            shared_.checkBrowseMode();
+        return own_.findKey(key);
+    }
+
+    /// The table standing on the row found.
+    const db::Table& table() const { return own_; }
+
+private:
+    db::Table& shared_;
+    db::Table own_;
+};
+
 /// The current row of `table`, field name -> value; null fields are invalid values.
 QVariantMap rowValues(const db::Table& table)
 {
@@ -30,21 +65,21 @@
 
 std::optional<QVariantMap> ownCompanyRow(db::Table& companies, int code)
 {
-    const db::TableOpenScope open(companies);
+    LookUpCursor lookUp(companies);
     // Code 0 means no own company, so nullopt comes back without a search; a code that is not
     // found also gives nullopt.
-    if (code == 0 || !companies.findKey({code}))
+    if (code == 0 || !lookUp.find({code}))
         return std::nullopt;
-    return rowValues(companies);
+    return rowValues(lookUp.table());
 }
 
 std::optional<QString> memoOf(db::Table& memos, const QString& key)
 {
-    const db::TableOpenScope open(memos);
+    LookUpCursor lookUp(memos);
     // The memo row is keyed by the estimate number read from the header.
-    if (!memos.findKey({key}))
+    if (!lookUp.find({key}))
         return std::nullopt;
-    return memos.field(fld::fMemo).asString();
+    return lookUp.table().field(fld::fMemo).asString();
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     // The header is read without an open scope, so it must already be open and on the right row.
     sources.header = rowValues(header);
     sources.settings = rowValues(dataModule.TblDrv());
+    // Both look-ups search beside the shared tables, so a company or memo table that is open
+    // elsewhere stays on its row.
     sources.ownCompany = ownCompanyRow(dataModule.TblSya(), header.field(fld::fSyaCD).asInteger());
     sources.memo = memoOf(dataModule.TblMem(), header.field(fld::fMisNo).asString());
     sources.materialTotals = materialTotals;
